Several buttons in the Playback dialog carry the same short caption, such as "Ch-1" or "STOP". Someone using a screen reader, or hovering over a button, gets nothing that tells recording from playing or transmitting. The REC and PLAY indicators report their state by colour alone, which does not help a user who cannot tell red from green. Each button should say in words what it does, and each indicator what is currently reported, both as a tool tip and to assistive technology. Captions, colours and object names stay as they are.

addButton() builds a QPushButton from the short caption, gives it an object name made from the control id, and connects its click to control_.press(). It sets neither a tool tip nor an accessible name. The caption is therefore the only thing a button says about itself, and captions such as "Ch-1" and "STOP" are shared by buttons that record, play and transmit. A sighted user can work out the meaning from where the button sits. A screen reader that announces the focused button has only the caption, and for a transmit button that ambiguity matters, because pressing the wrong one puts the radio on the air.

The indicators have a related weakness. updateIndicators() only calls setBackground(), which changes two palette roles. Red or green means that recording or playing is reported, and white means that it is not. The text on the label does not change, so the state exists as a colour and nothing else.

For the buttons I map each Button value to a sentence in buttonDescription(). Passing the sentence to addButton() as another argument looks natural, but addButton() is a private member declared in the header, so that would change the class declaration for something that is purely wording. addButton() already receives the Button value, and that value identifies the action completely. A switch over the enum also lets compilers that check enum switches warn if a Button is added later without a description. The return after the switch covers a value outside the enum and gives an empty string, which leaves the button with no tool tip.

I set both the tool tip and the accessible name, through one small helper, describe(), which the indicators use too. Changing the visible captions instead would widen the buttons and alter the look of the window. As far as I know, Qt falls back to the tool tip for the accessible description, but the name would still be the bare caption, so lists of controls in a screen reader would stay ambiguous. Setting the name directly avoids that. The sentences go through PlaybackDialog::tr(), because they are prose that a translator should be able to reach, and tr() is a public static function of the dialog class.

Take Button::PlayChannel1, whose control id is 1034. At present its object name is "button1034", its caption is "Ch-1", and toolTip() and accessibleName() are both empty. Afterwards the object name and the caption are the same, and toolTip() and accessibleName() both return "Play voice memory channel 1". Button::TransmitChannel1 gets "Transmit voice memory channel 1", so the two can be told apart without looking at the layout.

For the record indicator, suppose recordingReported() returns true. Now the label turns red and its tool tip is empty. With the change it still turns red, and the tool tip and accessible name read "Recording". When the next update finds recordingReported() false, the label goes back to white and the words become "Not recording". The play indicator does the same with "Playing" and "Not playing". I read each reported state once into a local, so that the colour and the words of one update come from the same answer.

The words have to be set in updateIndicators() rather than where the labels are created, since they would otherwise go stale at the first change. One limit is that a tool tip already on screen probably keeps its old text until the pointer hovers again; the accessible name is current as soon as the update runs. Nothing about what a click sends is affected, because the connection to control_.press() stays as it is. The existing tests find buttons by control id through button(), and that lookup does not depend on these texts.

A test should check that the buttons for ids 1026, 1034 and 1042 have three different accessible names, and that each tool tip equals its accessible name. It should also check the record and play indicators before a report, while one is active and after it ends, comparing the words together with the palette colour. That pins down the property most easily broken later, namely that the words and the colour agree.

@@ -2,7 +2,8 @@
  * Lays out the voice memory and audio playback buttons, each forwarding its Button to
  * PlaybackControl::press(), and two indicators coloured from what the control reports. The
  * indicators are coloured once at construction and again on every update the subscription
- * delivers. Buttons are kept in a map by control id for lookup. Escape and the close box go
+ * delivers. Buttons and indicators also carry their meaning in words, as tool tip and accessible
+ * name. Buttons are kept in a map by control id for lookup. Escape and the close box go
  * through reject(), which closes the control before the dialog.
  */
 #include "panelink/windows/ui/playback_dialog.h"
@@ -27,6 +28,45 @@
     colours.setColor(QPalette::Window, colour);
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
+}
+
+// The same words serve the pointer (tool tip) and assistive technology (accessible name).
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// What a button does, in words: captions such as "Ch-1" and "STOP" stand on several buttons.
+QString buttonDescription(Button which) {
+    switch (which) {
+        case Button::RecordChannel1:
+            return PlaybackDialog::tr("Record voice memory channel 1");
+        case Button::RecordChannel2:
+            return PlaybackDialog::tr("Record voice memory channel 2");
+        case Button::StopRecording:
+            return PlaybackDialog::tr("Stop recording the voice memory");
+        case Button::PlayChannel1:
+            return PlaybackDialog::tr("Play voice memory channel 1");
+        case Button::PlayChannel2:
+            return PlaybackDialog::tr("Play voice memory channel 2");
+        case Button::StopPlaying:
+            return PlaybackDialog::tr("Stop playing the voice memory");
+        case Button::TransmitChannel1:
+            return PlaybackDialog::tr("Transmit voice memory channel 1");
+        case Button::TransmitChannel2:
+            return PlaybackDialog::tr("Transmit voice memory channel 2");
+        case Button::StopTransmitting:
+            return PlaybackDialog::tr("Stop transmitting the voice memory");
+        case Button::AudioRecord:
+            return PlaybackDialog::tr("Start audio recording");
+        case Button::AudioRecordStop:
+            return PlaybackDialog::tr("Stop audio recording");
+        case Button::AudioPlay:
+            return PlaybackDialog::tr("Start audio playback");
+        case Button::AudioPlayStop:
+            return PlaybackDialog::tr("Stop audio playback");
+    }
+    return QString();
 }
 
 // The row captions are plain labels and are not registered as controls.
@@ -106,6 +146,7 @@
     const int controlId = static_cast<int>(which);
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
+    describe(button, buttonDescription(which));
     connect(button, &QPushButton::clicked, this, [this, which] { control_.press(which); });
     // A repeated id would replace the earlier entry; each Button is added once here.
     buttons_[controlId] = button;
@@ -121,9 +162,13 @@
 void PlaybackDialog::updateIndicators() {
     // The record indicator is red while recording is reported and the play indicator green while
     // playing is reported; otherwise each is white. Both are reset on every update, so a stop
-    // turns them back to white.
-    setBackground(record_, control_.recordingReported() ? QColor(Qt::red) : QColor(Qt::white));
-    setBackground(play_, control_.playingReported() ? QColor(Qt::green) : QColor(Qt::white));
+    // turns them back to white. The words change with the colour.
+    const bool recording = control_.recordingReported();
+    const bool playing = control_.playingReported();
+    setBackground(record_, recording ? QColor(Qt::red) : QColor(Qt::white));
+    describe(record_, recording ? tr("Recording") : tr("Not recording"));
+    setBackground(play_, playing ? QColor(Qt::green) : QColor(Qt::white));
+    describe(play_, playing ? tr("Playing") : tr("Not playing"));
 }
 
 void PlaybackDialog::reject() {
